In the main window, Enter starts the description search only from the search text box, and looks up a classification code only from the code box. A coder who has just changed a filter, a search language, the classification name or its language must move to another control first. Enter should run the matching search from those controls too, so that keyboard work flows without detours.

In connectEvents, Enter is attached unevenly. In the concordance slots, both the tick and the code box of each slot call SearchBadFromConcordance. For the description search, only txtSearch has an OnEnter handler, so cboFilterClassification, cboFilterMajorActivity, optEnglishSearch and optFrenchSearch have none at this point. In the classification details, only cboClassificationCode has one, while cboClassificationName and its two language options do not. These are the choices a coder makes just before searching, so the key is missing where it is useful.

I attach the existing searches to these controls through compat::OnEnter, which takes any QWidget and already serves check boxes here. A window-wide handler for Enter would have to work out which search the focus belongs to, and it could interfere with the push buttons, which the window's button keys already let Enter press. Two short arrays of inputs, each with a loop, state the grouping directly. The arrays need QWidget pointers as their element type because they mix line edits, combos and option buttons.

The code look-up consists of two steps: cboClassificationCode_Click, then SetFocusOnCboClassificationCode. Those steps are written out for the button and again for the code box, and a comment warns that they must stay equal to mnuClSearchDetails_Click. Adding three more controls makes another copy unattractive, so I name the steps once in a local lambda, lookUpCode, and pass it to both OnClick and OnEnter. It captures only this, so the copies stored in the handlers remain valid after connectEvents returns. The menu item is a separate method and still has to match, so the comment has to keep saying that. I leave the Enter handlers for the details after the Click handlers of the two combos, where the code box's handler already is, so that its order of attachment does not change.

As an example, take the focus on cboFilterMajorActivity with a description already in txtSearch. At present Enter reaches no search handler there; with the new loop it calls SearchBadFromDescription, exactly as cmdSearch does. With the focus on optFrenchClassification, Enter now looks up the code and moves the focus to the code box, as cmdSearchClassification does. If the description or the code is empty, the result is whatever the corresponding button gives, because the same method runs.

The case to check is an open drop-down list. Enter there should still only pick the row, since Qt sends the key to the popup's view and not to the combo, and a second Enter on the closed list then searches. A test should send Return to each of the new controls and expect one search or one look-up, with the option buttons' checked state unchanged. It should also confirm that txtSearch, cboClassificationCode and both buttons behave as before, and that Enter in an open list starts no search.

@@ -565,7 +565,14 @@
     using compat::OnEnter;
 
     OnClick(cmdSearch, [this] { SearchBadFromDescription(); });
-    OnEnter(txtSearch, [this] { SearchBadFromDescription(); });
+    // Enter searches from the filters and the language choice as well as from the text, so that
+    // the coder can change one of them and search again without leaving it. In an open drop-down
+    // list the key goes to the list and only picks the row.
+    QWidget* const descriptionInputs[] = {txtSearch, cboFilterClassification,
+                                          cboFilterMajorActivity, optEnglishSearch,
+                                          optFrenchSearch};
+    for (QWidget* input : descriptionInputs)
+        OnEnter(input, [this] { SearchBadFromDescription(); });
     OnClick(cmdBAD, [this] { SearchBadFromConcordance(); });
     // Enter in any slot's tick or box searches with all the slots, so these handlers need no slot
     // number; the label's handler does, and captures i by value because the loop variable is gone
@@ -587,10 +594,13 @@
     OnClick(cmdPrevious, [this] { cmdPrevious_Click(); });
     OnClick(cmdCopyAll, [this] { copyCodesToClipboard(); });
     // The focus goes to the code box after the lookup, so that the next code can be typed at once.
-    OnClick(cmdSearchClassification, [this] {
+    // The menu item takes the same two steps in mnuClSearchDetails_Click; a change to one belongs
+    // in both.
+    const auto lookUpCode = [this] {
         cboClassificationCode_Click();
         SetFocusOnCboClassificationCode();
-    });
+    };
+    OnClick(cmdSearchClassification, lookUpCode);
 
     // Runs for a click of the coder and also when chooseLanguage switches the option on from code,
     // which is how a menu item or the load reaches the same steps.
@@ -608,12 +618,11 @@
     compat::SwallowRightPress(lstActivity);
     OnClick(cboClassificationName, [this] { cboClassificationName_Click(); });
     OnClick(cboClassificationCode, [this] { cboClassificationCode_Click(); });
-    // The same two steps as for the button and for the menu item in mnuClSearchDetails_Click; a
-    // change to one belongs in all three.
-    OnEnter(cboClassificationCode, [this] {
-        cboClassificationCode_Click();
-        SetFocusOnCboClassificationCode();
-    });
+    // Enter does the same as the button, from the name and the language choice as well as from the
+    // code.
+    QWidget* const detailsInputs[] = {cboClassificationName, cboClassificationCode,
+                                      optEnglishClassification, optFrenchClassification};
+    for (QWidget* input : detailsInputs) OnEnter(input, lookUpCode);
 
     compat::OnDoubleClick(lstActivity, [this] { lstActivity_DblClick(); });
     compat::OnGotFocus(lstActivity, [this] { lstActivity_GotFocus(); });
